When the reader driver drops its connection, for example because pcscd restarts, a VirtualCard stays stuck: insert() returns true without connecting again, so the card is dead until someone calls remove() first. insert() should notice the lost connection and put the card back, or return false if the port does not answer. A card that stops serving should also disappear from the reader instead of staying there silent. Calling insert() and remove() from several threads must be safe, and remove() must take effect at once even while a reply is waiting to be sent.

The card treats socket_ as the answer to two questions: whether a descriptor is open, and whether the card is in the reader. insert() returns true as soon as socket_ is not negative. That is right while the driver is connected, but nothing updates socket_ when the connection ends from the other side. serve() simply returns when readAll or sendMessage reports failure, and the thread ends with the descriptor still open and socket_ unchanged.

Take a card whose connection has descriptor 7, and let the driver close its end. The read in serve() fails, serve() returns, and socket_ is still 7. With the present code the next insert() sees 7 >= 0 and returns true without connecting. The reader shows no card, and a repeated insert() gives the same result. Only remove() followed by insert() recovers, and the caller has no hint that this is needed, because inserted() also reports true.

With the new code the same insert() polls descriptor 7 with a zero timeout, gets POLLRDHUP or POLLHUP, joins the finished thread, closes the old descriptors and goes on to the normal connecting code. If the driver is back, the caller gets true and a live connection. If it is not, insert() probably retries until its timeout and then returns false. In that case socket_ is already -1, so inserted() is false too, which is the truth.

The obvious alternative is to let serve() set socket_ to -1 when it ends. I decide against it for two reasons. inserted() reads socket_ as a plain int without the mutex, so a write from the worker thread at an arbitrary moment would add a data race that the class does not have today. Also, remove() returns early when socket_ is negative, so the finished but still joinable thread would never be joined, and destroying or reassigning thread_ would then terminate the process.

Asking the socket itself needs no new state. The kernel already knows whether the peer has hung up, and it knows this before the worker thread has had time to react. So connectionLost() gives the right answer even if insert() is called right after the driver closes, while the thread is still on its way out. POLLHUP and POLLERR are always reported by poll, so requesting POLLRDHUP is enough to cover an orderly close as well as a reset.

One case remains in which the peer has not hung up: serve() may give up on its own, for instance after a failed send. Today the socket then stays open with nobody reading it, so the reader keeps showing a card that never answers. I let the thread call shutdown on the descriptor once serve() returns. The driver then sees the card go, and the local socket reports POLLHUP, so the same check in insert() covers this case. The descriptor number cannot have been reused at that point, because it is closed only after the thread has been joined.

insert() now has to tear down a connection, which so far only remove() does, so that sequence belongs in one helper. The present remove() takes the mutex, writes to the wake pipe, moves the thread out, releases the mutex for the join and takes it again to close the descriptors. That gap is a weakness of its own. An insert() that runs during the join still sees socket_ >= 0 and returns true for a card that is being pulled out.

Two overlapping remove() calls are worse. Suppose both see descriptor 7. The first moves the thread away and waits in join. The second gets an empty std::thread, skips the join and closes descriptor 7 and both ends of the pipe while serve() may still be using them. With the mutex held for the whole teardown, the second call waits, then finds socket_ at -1 and does nothing.

Holding the mutex during the join is safe only if the worker never needs it. serve() works with its socket argument, the wake pipe and the commands_ counter, and it does not lock mutex_. I state this in the comment on disconnect(), because a later change that locks the mutex in serve() would turn the join into a deadlock.

It also requires that the worker always reacts to the wake pipe. readAll does, since it polls both descriptors, but sendMessage does not: it calls a blocking send. If the driver stops reading and the socket buffer is full, the write to the pipe goes unnoticed, and remove() hangs in the join although it is documented to work at once, also in the middle of a command. With the mutex held, an insert() from another thread would hang as well. So sending must wait in the same way as reading.

I therefore move the poll on two descriptors out of readAll into waitFor() and use it for both directions. sendMessage waits for POLLOUT and sends with MSG_DONTWAIT, so it never blocks outside poll. It also continues after a short send. The reply 6D 00 makes a frame of four bytes; if send accepts three of them, the present comparison fails and serve() ends, whereas the loop sends the fourth byte and the card keeps working. EAGAIN and EINTR lead back to the wait, and any other error still ends the connection.

One consequence is visible from outside: a reply that is ready when remove() has already written to the pipe is no longer sent. That matches a card pulled out in the middle of a command. What inserted() returns after the driver hangs up does not change by itself; it is corrected by the next insert() or remove(). The wire format, the ATR request and the command counter stay as they are.

A test can play the driver with a listening socket on the loopback interface. It should accept the card, close the accepted connection, call insert() again and expect a second connection that answers the ATR request. With the listener closed as well, insert() with a short timeout should return false and inserted() should be false afterwards. A second insert() on a live connection must still return true without a new connection. Two threads calling remove() together should both return and leave the card out.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "components/cardsmith/card_commands.h"
@@ -17,15 +18,20 @@
 namespace qor::sim {
 namespace {
 
+// Waits until fd is ready for the events (or has failed, which the next call on it reports); false
+// when remove() has written to the wake pipe or poll itself fails.
+bool waitFor(int fd, short events, int wakeFd) {
+  pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+  while (poll(fds, 2, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return fds[1].revents == 0;
+}
+
 bool readAll(int fd, uint8_t* out, size_t length, int wakeFd) {
   size_t got = 0;
   while (got < length) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (fds[1].revents) return false;
+    if (!waitFor(fd, POLLIN, wakeFd)) return false;
     // The reader driver writes a message's length and its payload apart; with a delayed
     // acknowledgement the payload would wait for our ACK of the length (about 40 ms per command).
     int one = 1;
@@ -37,10 +43,38 @@
   return true;
 }
 
-bool sendMessage(int fd, const std::vector<uint8_t>& payload) {
+bool sendMessage(int fd, const std::vector<uint8_t>& payload, int wakeFd) {
   std::vector<uint8_t> frame = {static_cast<uint8_t>(payload.size() >> 8), static_cast<uint8_t>(payload.size())};
   frame.insert(frame.end(), payload.begin(), payload.end());
-  return send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(frame.size());
+  size_t sent = 0;
+  while (sent < frame.size()) {
+    // Never block in send itself: a driver that does not read must not hold up remove().
+    if (!waitFor(fd, POLLOUT, wakeFd)) return false;
+    ssize_t n = send(fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      return false;
+    }
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// True once the driver has hung up, or the serving thread has ended and shut the socket down.
+bool connectionLost(int fd) {
+  pollfd state = {fd, POLLRDHUP, 0};
+  return poll(&state, 1, 0) > 0;
+}
+
+// Ends the serving thread and closes the connection. The caller holds the card's mutex during the
+// join, so the serving thread must never take it.
+void disconnect(int& fd, int (&wake)[2], std::thread& thread) {
+  (void)!write(wake[1], "x", 1);
+  if (thread.joinable()) thread.join();
+  close(fd);
+  close(wake[0]);
+  close(wake[1]);
+  fd = wake[0] = wake[1] = -1;
 }
 
 }  // namespace
@@ -62,7 +96,11 @@
 
 bool VirtualCard::insert(int realTimeoutMs) {
   std::lock_guard lock(mutex_);
-  if (socket_ >= 0) return true;
+  if (socket_ >= 0) {
+    if (!connectionLost(socket_)) return true;
+    // The driver went away (pcscd restarted, say): clear up the dead connection and make a new one.
+    disconnect(socket_, wake_, thread_);
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port_);
@@ -87,24 +125,18 @@
     return false;
   }
   socket_ = fd;
-  thread_ = std::thread([this, fd] { serve(fd); });
+  thread_ = std::thread([this, fd] {
+    serve(fd);
+    // Nobody answers any more: let the reader show the card gone, and insert() see the loss.
+    shutdown(fd, SHUT_RDWR);
+  });
   return true;
 }
 
 void VirtualCard::remove() {
-  std::thread thread;
-  {
-    std::lock_guard lock(mutex_);
-    if (socket_ < 0) return;
-    (void)!write(wake_[1], "x", 1);
-    thread = std::move(thread_);
-  }
-  if (thread.joinable()) thread.join();
+  // Held to the end, so that no other insert() or remove() meets a half-closed connection.
   std::lock_guard lock(mutex_);
-  close(socket_);
-  close(wake_[0]);
-  close(wake_[1]);
-  socket_ = wake_[0] = wake_[1] = -1;
+  if (socket_ >= 0) disconnect(socket_, wake_, thread_);
 }
 
 void VirtualCard::serve(int socket) {
@@ -116,11 +148,11 @@
     if (!payload.empty() && !readAll(socket, payload.data(), payload.size(), wakeFd)) return;
     if (payload.size() == 1) {
       // Power off, on and reset need no answer; the driver asks for the ATR after each power on.
-      if (payload[0] == 4 && !sendMessage(socket, atr())) return;
+      if (payload[0] == 4 && !sendMessage(socket, atr(), wakeFd)) return;
       continue;
     }
     commands_.fetch_add(1);
-    if (!sendMessage(socket, answer(payload))) return;
+    if (!sendMessage(socket, answer(payload), wakeFd)) return;
   }
 }
 
